The ledger tests check that batches give and take, but they do not check whose batch a line may draw on. Add cases showing that the writers refuse a sale naming a batch of another product, of another warehouse, of no existing row, or one that is reversed, and that a refusal leaves the ledger as it was. Also show that goods coming back rejoin the batch they were taken from, or no batch when they return into another warehouse. A mistake here would issue goods from the wrong batch unnoticed.

The ledger header makes a promise about batches: a writer refuses a line whose batrefID is no row of the line's own product and warehouse, or whose batch row is reversed. The tests exercise the drawing side with a sale of 4 that names a batch of its own product and warehouse. That is the accepted case, and the refusals deserve the same attention.

The fault table of writersRefuseWhatTheyCannotStore is the natural home for most of this. Around the place that matters it has rows for a quantity against its kind, for an unknown kind and for an update of a vanished row. These concern the line itself or its own ID. A line can be valid in all those respects and still point at a batch that it has no right to.

The reversed receipt case has a similar gap. After serial 601 is reversed, it reads GetLineRemain as 0 for secondRow and 5 for firstRow. That shows the reversed batch reports nothing free, but it does not show that a sale naming the batch is turned away. Reporting zero and refusing a write are separate behaviours, and one could break while the other holds.

I start with a small builder, saleFrom, because several places need a sale line that names a batch. Sales have kind 1 and a remark of their own, so the builder sets both along with batrefID. The remark matters in the refusal cases: I want the batch to be the only thing wrong with the line, not a receipt text left over from the general builder. The existing sale of 4 under serial 602 goes through the same builder and keeps its quantity, kind, remark and batch, so its checks mean what they mean today.

For the fault table I add three rows. The baseline line is 10 units of product 11 in warehouse 1. One bad line sells 3 units of product 12 from that row, one sells 3 units of product 11 in warehouse 2 from it, and one names an ID 99 past it. Each is a well-formed sale, with a negative quantity that suits its kind, so the refusal has to come from the batch.

Without branches of their own, these fault names would fall into the final else, which marks the line as changed or deleted and tests a vanished row again. So the branches have to stand before that else. The lines stay in the New state, which should also take them through the separate InsertStoreDucts refusal that the test keeps for faulty new lines. The header says the insert path reads the owners of batches unless the caller vouches for them, so that check should hold as well.

A refusal also has to leave the batch untouched. Besides the row count and the 10 on hand, I read the free quantity of the baseline row, which must still be 10, and the stock of product 12, which must be 0. If a writer issued 3 units from the baseline batch before it failed, the free quantity would read 7 although the row count was still right. Both reads hold for the older faults too, since none of them writes a valid row, so they can stand after the branches for every row of the table.

The reversed batch does not fit that table. Reversing the baseline would change the 10 on hand that the other faults compare with, and it would need an exception in the shared checks. reversedReceiptCountsNowhere already has a reversed batch next to a live one, so I put the attempt there: a sale of 2 under serial 604 naming secondRow must be refused, and no row of serial 604 may exist afterwards. Of the 10 units in that batch none are free, while 5 units of the other batch still are.

In the same place I compare BatchesFree with GetLineRemain. The header says the list form leaves out a row that is reversed or in another warehouse. Asked for both rows in warehouse 1, it should give one entry, firstRow with 5. Asked for firstRow in warehouse 2, it should give an empty answer, and the single-row read should give 0. The two functions answer the same question, so agreement between them is worth pinning down.

The other half is goods coming back. LoadBillStoreDuctsBasic turns a document's rows into return lines that point at their source row through both PriorSubID and batrefID, and ReturnToSoldBatches then replaces that source row with the batch it drew on. I use a requisition, kind 8, and a material return, kind 9, because their signs are settled: the first goes out and the second comes in. The function is described as working from a row going out, so a requisition row should serve as the source just as a sale row does.

The numbers are small. A batch of 10 gives 5 to the requisition, and the loaded return line offers 5 back, which I reduce to 2. Once the line names the batch, a recalculation gives 5 less 2, so 3 issued and 7 free. If the line still named the requisition row, the batch would stay at 5 issued, and the check would catch it. A second batch of 6 is never drawn on, so stock on hand is 10 plus 6 less 5 plus 2, which is 13.

Two further lines go through the same call. One is the same return into warehouse 2, where the batch does not belong, so it must end up naming none. The header writes no batch as "-1" and lets writers accept an empty text for it, and it does not say which of the two this call leaves. I therefore accept both forms rather than fix a detail that is not promised. The other line names the second batch directly and must keep it, because it already names a batch and not a row going out.

I write only the first of those return lines. The other two serve to check the assignment, and writing them would blur the stock figure. I rely on RecalcBatchRefNums for the booking instead of calling the audit's increment, since its rule for signed sums is spelled out, and rows without a waiting header count. The return row itself must have nothing free afterwards, because it draws on a batch and must not act as a second one holding the same 2 units.

I considered asserting the batch rule on raw rows inserted by SQL, but that would bypass the writers that carry the rule. Going through WriteStoreDucts and InsertStoreDucts keeps the cases on the path the documents take. No production behaviour changes. If one of these cases failed, the fault would lie in the ledger or in my reading of its header, and either would be worth knowing.

@@ -50,6 +50,16 @@
                           {QDate(2024, 2, 1), money(quantity).toVariant(), winFlag,
                            batch.toLongLong(), wholeNo, strike});
     }
+    // A new sale line of `quantity` (below 0) that names `batch`; right in all else, so a
+    // refusal comes from the batch.
+    static StoreDuctRecord saleFrom(const QString& batch, double quantity, const QString& wholeNo,
+                                    const QString& place = QStringLiteral("1"),
+                                    const QString& product = QStringLiteral("11")) {
+        StoreDuctRecord r = line(place, product, quantity, QStringLiteral("1"), wholeNo);
+        r.Remark = QStringLiteral("销售出货");
+        r.batrefID = batch;
+        return r;
+    }
     // The header that carries the serial's audit mark, in its kind's table.
     bool addHeader(int winFlag, qint64 wholeNo, int audit) {
         // Kind 1 writes a sales header and kind 5 a tabCheck header. Every other kind goes to
@@ -109,6 +119,18 @@
         // The reversed batch has nothing left to draw on, while the first batch still has all 5.
         QCOMPARE(GetLineRemain(dm, QStringLiteral("1"), secondRow), 0.0);
         QCOMPARE(GetLineRemain(dm, QStringLiteral("1"), firstRow), 5.0);
+        // The read of several rows agrees: the reversed one is left out.
+        const QHash<QString, double> left =
+            BatchesFree(dm, QStringLiteral("1"), {firstRow, secondRow});
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.value(firstRow), 5.0);
+        // In another warehouse the live batch has nothing free either.
+        QVERIFY(BatchesFree(dm, QStringLiteral("2"), {firstRow}).isEmpty());
+        QCOMPARE(GetLineRemain(dm, QStringLiteral("2"), firstRow), 0.0);
+        // A sale naming the reversed batch is refused and leaves no row.
+        QVERIFY(!WriteStoreDucts(dm, {saleFrom(secondRow, -2, QStringLiteral("604"))}));
+        QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM TabStoreDuct WHERE WholeNo = 604")),
+                 0);
         // The journals still see the row, marked.
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM TabStoreDuct WHERE WholeNo = 601 "
                                           "AND StrikeFlag = 1")),
@@ -128,9 +150,7 @@
         const QString batch =
             addStockRow(dm, 1, 11, "10", "0", QStringLiteral("2024-01-01"), QStringLiteral("B1"));
         QVERIFY(RebuildStockOnHand(dm));
-        StoreDuctRecord sale = line("1", "11", -4, QStringLiteral("1"), QStringLiteral("602"));
-        sale.Remark = QStringLiteral("销售出货");
-        sale.batrefID = batch;
+        const StoreDuctRecord sale = saleFrom(batch, -4, QStringLiteral("602"));
         QVERIFY(WriteStoreDucts(dm, {sale}));
         QVERIFY(AddBatchRefNums(dm, {sale}, +1)); // its audit
         QCOMPARE(issued(batch), 4.0);
@@ -142,6 +162,59 @@
         // A full recalculation skips the reversed line and agrees with the reversal.
         QVERIFY(RecalcBatchRefNums(dm));
         QCOMPARE(issued(batch), 0.0);
+    }
+
+    void returnedGoodsRejoinTheBatchTheyLeft() {
+        const QString batch =
+            addStockRow(dm, 1, 11, "10", "0", QStringLiteral("2024-01-01"), QStringLiteral("B1"));
+        const QString other =
+            addStockRow(dm, 1, 11, "6", "0", QStringLiteral("2024-01-02"), QStringLiteral("B2"));
+        QVERIFY(RebuildStockOnHand(dm));
+        // A requisition takes 5 from the first batch.
+        StoreDuctRecord requisition =
+            line("1", "11", -5, QStringLiteral("8"), QStringLiteral("605"));
+        requisition.Remark = StockKindText(8);
+        requisition.batrefID = batch;
+        QVERIFY(WriteStoreDucts(dm, {requisition}));
+        const QString taken = lastStockRowId(dm);
+
+        // Its return line comes with the quantity negated and points at the row it came from.
+        StoreDuctRecordList back;
+        QVERIFY(LoadBillStoreDuctsBasic(dm, QStringLiteral("70"), QStringLiteral("8"), back));
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].Snumber, 5.0);
+        QCOMPARE(back[0].PriorSubID, taken);
+        QCOMPARE(back[0].batrefID, taken);
+        back[0].Snumber = 2;
+        // The same return into warehouse 2, and a line that names a batch itself.
+        StoreDuctRecord elsewhere = back[0];
+        elsewhere.PlaceId = QStringLiteral("2");
+        StoreDuctRecord kept = line("1", "11", 1, QStringLiteral("9"));
+        kept.batrefID = other;
+        back << elsewhere << kept;
+        QVERIFY(ReturnToSoldBatches(dm, back));
+        QCOMPARE(back[0].batrefID, batch);
+        // The batch is not of warehouse 2, so that line names none.
+        QVERIFY(back[1].batrefID.isEmpty() || back[1].batrefID == QLatin1String("-1"));
+        QCOMPARE(back[2].batrefID, other);
+
+        // Only the first line is written, as a material return of 2.
+        back.removeLast();
+        back.removeLast();
+        StampStockHeader(back, {QStringLiteral("71"), QStringLiteral("1"),
+                                QStringLiteral("2024-03-02"), QString(),
+                                QStringLiteral("TL-20240302-0001"), QStringLiteral("9"),
+                                QStringLiteral("606")});
+        QVERIFY(WriteStoreDucts(dm, back));
+        const QString returned = lastStockRowId(dm);
+        QVERIFY(RecalcBatchRefNums(dm));
+        // 5 taken less 2 returned; the other batch is untouched.
+        QCOMPARE(issued(batch), 3.0);
+        QCOMPARE(GetLineRemain(dm, QStringLiteral("1"), batch), 7.0);
+        QCOMPARE(issued(other), 0.0);
+        // The return row is no second batch holding the same goods.
+        QCOMPARE(GetLineRemain(dm, QStringLiteral("1"), returned), 0.0);
+        QCOMPARE(stock(), 13.0); // 10 + 6 - 5 + 2
     }
 
     void reversalInsideAFailedSaveLeavesEverything() {
@@ -284,6 +357,9 @@
         QTest::newRow("batch date in another form") << "batchdate";
         QTest::newRow("quantity against its kind") << "sign";
         QTest::newRow("unknown kind") << "kind";
+        QTest::newRow("batch of another product") << "batchproduct";
+        QTest::newRow("batch in another warehouse") << "batchplace";
+        QTest::newRow("batch that is no row") << "batchgone";
         QTest::newRow("update of a vanished row") << "update";
         QTest::newRow("delete of a vanished row") << "delete";
         QTest::newRow("row ID not a number") << "rowid";
@@ -304,6 +380,14 @@
             bad.Snumber = -3;
         else if (fault == QLatin1String("kind"))
             bad.WinFlag = QStringLiteral("12");
+        // The baseline row is a batch of product 11 in warehouse 1.
+        else if (fault == QLatin1String("batchproduct"))
+            bad = saleFrom(existing, -3, QStringLiteral("500"), QStringLiteral("1"),
+                           QStringLiteral("12"));
+        else if (fault == QLatin1String("batchplace"))
+            bad = saleFrom(existing, -3, QStringLiteral("500"), QStringLiteral("2"));
+        else if (fault == QLatin1String("batchgone"))
+            bad = saleFrom(QString::number(existing.toLongLong() + 99), -3, QStringLiteral("500"));
         else {
             // The remaining faults mark the line as changed or deleted, pointing at an ID 99 past
             // the existing row or at the existing ID with "x" appended.
@@ -320,6 +404,9 @@
         // Only the baseline row remains, and its 10 on hand are unchanged.
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM TabStoreDuct")), 1);
         QCOMPARE(stock(), 10.0);
+        // Nothing was issued from the baseline row, and product 12 did not move.
+        QCOMPARE(GetLineRemain(dm, QStringLiteral("1"), existing), 10.0);
+        QCOMPARE(stock("1", "12"), 0.0);
         // A serial that is not a number, or an empty one, is refused.
         QVERIFY(!DelBillStoreDuct(dm, QStringLiteral("5x")));
         QVERIFY(!ReverseBillStoreDucts(dm, QStringLiteral("")));
